The writer in the INI text code states some of its rules twice. The code that picks the line-ending style recognises CR LF, CR and LF by itself, although the shared line reader already does that. Adding a key to an existing section and adding a new section at the end are two separate output paths, each with its own test for a missing final line break. The section search also tracks three states where fewer would do. Please simplify this so that a later fix has one place to go. The text that a write returns must stay byte for byte the same.

The writer has two pieces of duplication and one piece of state that does more than it needs to. None of them gives a wrong result today. The risk is drift: someone adjusts one copy of a rule and misses the other, and the bytes written to a profile file then depend on which path a write happens to take.

The first duplicate is in newLineFor. It walks the text byte by byte, looks ahead after a CR to see whether an LF follows, and sets the flags crlf, cr and lf. Two conditions at the end turn those flags into an answer, with CR LF when neither holds. IniLineAt already knows what a line ending is: it returns an IniRawLine whose ending runs from contentEnd to end and is CR LF, CR or LF. The scan in IniWriteValue relies on it, so newLineFor can do the same.

With IniLineAt the function only has to compare endings. I keep the first ending in a view called shared, and at the first ending that differs I return CR LF. If the loop finishes, the answer is shared, or CR LF when the text has no ending at all. This is the rule in the comment above the function: CR LF, unless every ending is a bare LF or every one a bare CR. A last line without an ending has an empty ending, which must not count as a different style, so the loop stops there.

Take "a\r\nb\n" as an example. Today the first ending sets crlf and the last one sets lf, neither of the two special conditions holds, and the result is "\r\n". In the new loop shared becomes "\r\n", the next ending is "\n", the two differ, and the result is again "\r\n". For "a\nb" only lf is set today, which gives "\n". The new loop stores "\n", stops at the unterminated "b" and returns "\n". A text that mixes bare CR with bare LF also gets CR LF both ways.

The returned view may now point into text instead of at a literal. That is safe, because text stays valid while IniWriteValue runs, and the output is built in a separate string, out. The view is copied into out before the function returns, so nothing that refers to the input outlives the call.

The second duplicate is at the end of IniWriteValue. When the section exists but the key does not, the code copies the text up to lastFilled.end, adds a line break if one is missing, writes the entry and copies the rest. When the section does not exist, it copies the whole text, adds a line break if one is missing, writes a header and then writes the entry. These are the same operation at two positions, and the header is the only real difference. I can therefore keep one offset, addAt, which starts at text.size() and moves to line.end at the section's header and at each of its entries. A single sequence then serves both cases, with the header written only when sectionFound is false.

The delicate part is the missing line break, because the two paths test for it differently. One compares lastFilled.end with lastFilled.contentEnd. The other checks that the output is longer than IniBodyStart(text) and that its last character is neither CR nor LF. The second test also covers the first case. A header or entry line has content, so addAt lies past the body start once the section is found, and the character before addAt is a CR or LF exactly when that line has an ending. I keep the second form because the first has no meaning for an empty text or for one that holds only a byte-order mark.

For "[A]\nx=1" with section A, key k and value v, lastFilled has both contentEnd and end at 7 today, so a break is added and the result is "[A]\nx=1\nk=v\n". With the single sequence addAt is 7, the last copied character is '1', and the same break is added. For "[A]\nx=1\n\n[B]\ny=2\n" addAt is 8, the character before it is an LF, and k=v goes between x=1 and the blank line, as it does now. If the section is C, addAt stays at the end of that text, and "[C]\nk=v\n" follows it.

Once the offset carries the position, the Where enum has little left to do. Its After value exists only to end the while loop, and the tail asks only whether the state is still Before. A bool plus a break at the next header says the same more directly. The break leaves the loop at the same line at which the loop condition ends it today, so a second section of the same name is still not searched.

I considered moving the scan into a helper that returns a small result struct. That would shorten IniWriteValue, but the parsed name can point into the decoded scratch buffer, so the helper would have to copy the key to return it safely. It would also move many lines without removing a rule that is stated twice. I leave the branch that replaces an existing key's value as it is, since it keeps the line's own ending and has no break to decide.

Two comments need attention. The summary at the top speaks of three paths, so it should describe a replacement or an addition, with the new header as part of the addition. The comment on the insertion point has to say that it starts at the end of the text, and it should keep the explanation of why trailing blank lines stay behind the new key.

The signatures stay the same, so callers such as the profile store need no change. The existing tests compare the complete text after a write, and the fuzzer checks that writing the same value again changes nothing. The cases most worth pinning down are an unterminated last line with the section present and with it missing, an empty text, a text of only a byte-order mark, a section with a header and no entries, and each mix of line endings. Every expected result should be what the present code returns.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one key in INI text and returns the edited text. IniReadValue parses the whole
  * text with IniDocument. IniWriteValue scans line by line from IniBodyStart and stops at the
- * header after the wanted section. It then takes one of three paths: replace the value on the
- * key's line, insert a new entry after the section's last entry, or append a new section at the
- * end. Added line breaks copy the text's own line-ending style.
+ * header after the wanted section. It then replaces the value on the key's line, or adds a new
+ * entry: after the section's last entry, or under a new header at the end of the text when the
+ * section is missing. Added line breaks copy the text's own line-ending style.
  */
 #include "settings/IniText.h"
 
@@ -16,30 +16,23 @@
 
 // CR LF, unless every line ending of the text is a bare LF or every one a bare CR.
 std::string_view newLineFor(std::string_view text) {
-    bool crlf = false;
-    bool cr = false;
-    bool lf = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // A CR LF pair counts as one ending, so the LF is skipped; "a\r\nb\n" sets crlf and lf
-            // and so gets "\r\n".
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                crlf = true;
-                ++i;
-            } else {
-                cr = true;
-            }
-        } else if (text[i] == '\n') {
-            lf = true;
+    std::string_view shared;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const IniRawLine line = IniLineAt(text, pos);
+        pos = line.end;
+        const std::string_view ending = text.substr(line.contentEnd, line.end - line.contentEnd);
+        // Only the last line can lack an ending.
+        if (ending.empty()) {
+            break;
         }
+        // Mixed endings, as in "a\r\nb\n", get "\r\n".
+        if (!shared.empty() && ending != shared) {
+            return "\r\n";
+        }
+        shared = ending;
     }
-    if (lf && !cr && !crlf) {
-        return "\n";
-    }
-    if (cr && !lf && !crlf) {
-        return "\r";
-    }
-    return "\r\n";
+    return shared.empty() ? "\r\n" : shared;
 }
 
 // No spaces are put around '=', whatever the file's other lines use.
@@ -89,13 +82,14 @@
     const std::string section = IniAsUtf8(IniTrim(sectionName));
     const std::string key = IniAsUtf8(IniTrim(keyName));
     const std::string value = withoutLineBreaks(IniAsUtf8(valueText));
-    enum class Where { Before, Inside, After } where = Where::Before;
-    // Only the section's header and its entry lines update this, so a new key goes after the last
-    // entry and before any trailing blank or other lines.
-    IniRawLine lastFilled;
+    bool sectionFound = false;
+    // Where a new entry goes: the end of the text until the section is found. After that, only the
+    // section's header and its entry lines update this, so a new key goes after the last entry and
+    // before any trailing blank or other lines.
+    std::size_t addAt = text.size();
     std::string decoded;
     std::size_t pos = IniBodyStart(text);
-    while (where != Where::After && pos < text.size()) {
+    while (pos < text.size()) {
         const IniRawLine line = IniLineAt(text, pos);
         pos = line.end;
         const std::string_view raw = text.substr(line.begin, line.contentEnd - line.begin);
@@ -104,14 +98,15 @@
         if (parsed.kind == IniLineKind::Header) {
             // Any header met inside the section ends the search, so only the first section with a
             // matching name is ever edited.
-            if (where == Where::Inside) {
-                where = Where::After;
-            } else if (SameIniName(parsed.name, section)) {
-                where = Where::Inside;
-                lastFilled = line;
+            if (sectionFound) {
+                break;
             }
-        } else if (parsed.kind == IniLineKind::Entry && where == Where::Inside) {
-            lastFilled = line;
+            if (SameIniName(parsed.name, section)) {
+                sectionFound = true;
+                addAt = line.end;
+            }
+        } else if (parsed.kind == IniLineKind::Entry && sectionFound) {
+            addAt = line.end;
             // The first matching key in the section is replaced; later duplicates stay as they
             // are.
             if (SameIniName(parsed.name, key)) {
@@ -131,31 +126,20 @@
     const std::string entry = entryLine(key, value);
     std::string out;
     out.reserve(text.size() + section.size() + entry.size() + 8);
-    // The section exists but the key does not.
-    if (where != Where::Before) {
-        // A new key after the section's last non-empty line.
-        out.append(text.substr(0, lastFilled.end));
-        // The last entry has no line ending because it ends the text: for "[A]\nx=1" the result is
-        // "[A]\nx=1\nk=v\n".
-        if (lastFilled.end == lastFilled.contentEnd) {
-            out.append(newLine);
-        }
-        out.append(entry);
-        out.append(newLine);
-        out.append(text.substr(lastFilled.end));
-        return out;
-    }
-    out.append(text);
-    // Text that ends without a line break gets one before the new header, except text that holds
-    // nothing past its body start.
-    if (out.size() > IniBodyStart(text) && out.back() != '\r' && out.back() != '\n') {
+    out.append(text.substr(0, addAt));
+    // A last line without a line break gets one first, so "[A]\nx=1" becomes "[A]\nx=1\nk=v\n".
+    // Text that holds nothing past its body start has no such line.
+    if (addAt > IniBodyStart(text) && out.back() != '\r' && out.back() != '\n') {
         out.append(newLine);
     }
-    out += '[';
-    out.append(section);
-    out += ']';
-    out.append(newLine);
+    if (!sectionFound) {
+        out += '[';
+        out.append(section);
+        out += ']';
+        out.append(newLine);
+    }
     out.append(entry);
     out.append(newLine);
+    out.append(text.substr(addAt));
     return out;
 }
